In a long run, the preparing threads work through every waiting task as fast as its source opens, however far off its turn is. Each task that is set up keeps its input open and its outputs made until it runs, so a list of several hundred files can hold hundreds of them open while only a few convert. Set up only a limited number of tasks ahead of the ones that have started. A source that stalls must still hold up no other task. It is fine that a bad source far down the list is reported later.

`PrepareTasks` runs on each preparing thread. Its first loop takes the lowest index that is still `kWaiting` and `Queued`, marks it `kPreparing` and sets it up. The only things that end this loop are a changed `run_`, `stopping_`, or no waiting task being left. Nothing there compares the work already done with the work the run has consumed, so setting up goes as fast as sources open and conversions have no influence on it.

That matters because a prepared task is not free. A preparation opens the task's input and adds its outputs, and those resources probably stay held until the task has run. Take 500 local files with two conversions at a time. Under the present lines, the threads prepare all 500 within the first moments, and about 498 tasks then sit ready with their files open. A process limit on open files, often 1024, comes within reach, and the tasks that then fail have nothing wrong with their sources.

The remedy is to look ahead by a fixed distance. I put the distance in a constant, `kReadyAhead`, with the value 32. Before a thread takes the next waiting task, it counts the tasks that are ready and still `Queued`. If there are 32 of them, it holds back and looks again later. Tasks that have been claimed or are running are not counted, so the distance is the same for two conversions at once as for twenty.

In the 500-file example, tasks 0 and 1 start and tasks 2 to 33 become ready. A thread that then finds task 34 waiting counts 32 ready tasks before it and holds. When one of them starts, the count falls to 31 and task 34 is set up. Several threads can each see 31 at nearly the same time and each take a task, so the number can pass 32 by the few threads at work. I accept that, because the aim is a bound and not an exact figure. Counting tasks in preparation as well would make stalled sources use up the distance.

Which ready tasks are counted matters more than the number. Tasks added with their input already open probably count as ready from the start of the run, and they can stand anywhere in the list. Suppose task 0 still needs its preparation and tasks 1 to 40 were set up beforehand. Counting all ready tasks gives 40, so task 0 would be held, while the 40 others wait for task 0 to get its turn. The run would never move. So I count only ready tasks with a lower index than the candidate. For task 0 that count is 0, and it is prepared at once.

The second danger is a stalled source near the front. Say task 0 hangs while tasks 1 to 32 become ready. Today the other threads run out of waiting tasks, reach the second loop, and call `StartNext` every 100 milliseconds, so that ready tasks go ahead once the earlier source proves slow. With a bound, those threads can be holding at task 33 and never reach the second loop. If holding were only a sleep, tasks 1 to 32 would wait for task 0, which is exactly what these threads exist to prevent.

A holding thread therefore does the same duty. Under `terminateLock_` it asks whether a ready task stands behind one that is not ready, and if so it calls `StartNext` after releasing the lock. The scan for that question already exists in the second loop, so I move it into a local lambda, `readyBehindAnother`, and use it in both places. The second loop keeps its return conditions and its order of sleeping first and starting after. For the holding thread I also require `threadMode_` and `working_`, the two conditions the second loop already demands before it starts anything.

Holding cannot last forever. The candidate is the first waiting task, so every queued task before it is either ready or being prepared by another thread. The ready ones start as slots become free, or go past a slow source through `StartNext`, and each start lowers the count. If the run is stopped or another run has begun, the next look returns through the same check as before. A stop may wait for a holding thread to finish its sleep, which is at most the 100 milliseconds that the second loop can already cost.

I considered a condition variable, which would wake a holding thread as soon as a task starts. It would need a new member and a notification wherever a task is claimed, and both lie outside this part of the component. Polling is already how these threads wait, and with 32 tasks in reserve a delay of up to 100 milliseconds should rarely leave a slot empty. I name that pause `kLookAgain` so that both loops share one value.

The helpers are lambdas inside `PrepareTasks` and not member functions, because they read private run state and nobody else needs them. Each one carries a comment saying that it runs under `terminateLock_`, since it takes no lock itself.

One effect is noticeable to a caller. A task whose source cannot be opened ends as failed when its preparation fails, and for a task far down a long list that now happens when the run comes near it, not near the start. The error text and the way the task ends stay the same. With 32 or fewer tasks in the list, no candidate can have 32 ready tasks before it, so nothing changes there.

A test should add perhaps 100 tasks whose preparations only count themselves, keep the first conversions busy, and check that the count settles near 32 plus the started tasks and the preparing threads. A second test should block the preparation of task 0 with more than 33 tasks behind it and check that the later ones still run. A third should put more than 32 tasks that are set up beforehand behind one that is not, and check that the run completes.

@@ -1,6 +1,7 @@
 // Tasks set up once the run has started: their sources opened off the thread
 // that started the run, a few at a time, so that one that stalls holds up no
-// other.
+// other. Only the tasks next in line are set up: the rest wait, their files
+// still closed, until the run comes nearer to them.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,19 @@
 #include "media/main_thread.h"
 
 namespace tavo {
+
+namespace {
+
+// A task that is set up keeps its input open and its outputs made until it
+// has run. With this many ready and not yet started, the tasks after them
+// are left alone (each preparing thread may be at work on one more).
+constexpr int kReadyAhead = 32;
+
+// How long a preparing thread with nothing to do now sleeps before it looks
+// at the run again.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+}  // namespace
 
 bool TCustomDOdiduZER::Prepare(TFFmpegTask& task, std::string& error) {
   bool ok = false;
@@ -28,16 +42,51 @@
     std::atomic<int>& Count;
     ~TDone() { --Count; }
   } done{preparing_};
+  // Under terminateLock_: whether enough tasks before this one are ready and
+  // not started. Those after it do not count: they may be waiting for it.
+  const auto farAhead = [this](int index) {
+    int ready = 0;
+    for (size_t i = 0; i < size_t(index); ++i)
+      if (ready_[i] == kReady && states_[i] == TTaskState::Queued) ++ready;
+    return ready >= kReadyAhead;
+  };
+  // Under terminateLock_: whether a task that is ready stands behind one that
+  // is not.
+  const auto readyBehindAnother = [this] {
+    bool blocked = false;
+    for (size_t i = size_t(std::max(nextTaskIndex_, 0)); i < states_.size(); ++i) {
+      if (states_[i] != TTaskState::Queued) continue;
+      if (ready_[i] != kReady) {
+        blocked = true;
+      } else if (blocked) {
+        return true;
+      }
+    }
+    return false;
+  };
   for (;;) {
     int index = -1;
+    bool hold = false, startWaiting = false;
     {
       std::lock_guard lock(terminateLock_);
       if (run_ != run || stopping_) return;
       for (size_t i = 0; i < ready_.size() && index < 0; ++i)
         if (ready_[i] == kWaiting && states_[i] == TTaskState::Queued) index = int(i);
       if (index < 0) break;
-      ready_[size_t(index)] = kPreparing;
-      preparedSince_[size_t(index)] = std::chrono::steady_clock::now();
+      hold = farAhead(index);
+      if (hold) {
+        startWaiting = threadMode_ && working_ && readyBehindAnother();
+      } else {
+        ready_[size_t(index)] = kPreparing;
+        preparedSince_[size_t(index)] = std::chrono::steady_clock::now();
+      }
+    }
+    if (hold) {
+      // The ready tasks may be waiting for a slow source themselves: they
+      // must get past it, or this thread would hold back as long as it does.
+      if (startWaiting) StartNext();
+      std::this_thread::sleep_for(kLookAgain);
+      continue;
     }
     // The task is this thread's alone until it is marked ready: nothing
     // starts it before, and the list is not cleared while this runs.
@@ -73,19 +122,10 @@
     {
       std::lock_guard lock(terminateLock_);
       if (run_ != run || stopping_ || !working_ || allDone_ || !threadMode_) return;
-      bool blocked = false;
-      for (size_t i = size_t(std::max(nextTaskIndex_, 0)); i < states_.size(); ++i) {
-        if (states_[i] != TTaskState::Queued) continue;
-        if (ready_[i] != kReady) {
-          blocked = true;
-        } else if (blocked) {
-          waiting = true;
-          break;
-        }
-      }
+      waiting = readyBehindAnother();
     }
     if (!waiting) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kLookAgain);
     StartNext();
   }
 }
@@ -99,6 +139,7 @@
     std::lock_guard lock(terminateLock_);
     for (size_t i = 0; i < ready_.size(); ++i)
       if (ready_[i] == kPreparing) tasks_.Item(int(i)).Stop(false);
+    // Threads that hold back or wait for a start see this at their next look.
     stopping_ = stopping_ || preparing_ > 0;
   }
   // A preparation may be waiting for the main thread (a question to the
